The command line understands an option's value only as the next argument. The common form with an equals sign, such as `--scale=3` or `--screenshot=out.png`, is skipped like any unknown argument, so the program starts with the wrong settings and says nothing. Please accept the equals form for every option that takes a value: `--scale`, `--screenshot`, `--clock`, `--rotate` and `--tap`. It should follow the same rules and give the same messages as the separate form, which must keep working. `--fullscreen` takes no value, so `--fullscreen=no` should be refused with a message.

ParseRunArguments compares each whole argument with an option name through `std::strcmp`, and it reads a value only from `argv[i + 1]`. An argument such as `--scale=3` is a single string that equals none of those names. It falls through the whole chain of branches, and the loop moves on. The comment above the loop says that unknown arguments are skipped without an error, so the function still returns true and nothing tells the user that the setting was lost.

The cost depends on the option. With `--scale=3`, `options.scale` simply keeps its default of 0. With `--screenshot=out.png` the loss is worse, because that branch also sets `options.kind` to `kHeadless`. When the branch is missed, the kind stays `kWindow`, and a script that wants a picture gets an attempt to open a window instead. Many command-line tools accept the equals form, so typing it here is an easy mistake to make.

I want both spellings to reach the same validation code, so that the rules cannot drift apart. The simplest way is to separate two questions that each branch now answers by itself: what the option is called, and where its value stands. SplitArgument answers the first question by cutting the argument at its first equals sign into a name and an optional attached value. TakeValue answers the second one by returning the attached value if there is one, and otherwise the next argument.

One alternative is to rewrite `argv` before the loop, turning `--scale=3` into two entries. That would need a second array, and it would also cut unknown arguments in two, so a stray piece could then be taken for an option or a value. Another is to add a `strncmp` test beside each `strcmp`, but that repeats the length arithmetic five times. Splitting once at the top of the loop leaves each branch with a plain name comparison.

The index needs care. Today the scale and screenshot branches advance with `argv[++i]`, while the clock, rotate and tap branches read `argv[i + 1]` and run a separate `++i` at their end. If those trailing increments stayed, `--clock=13:30 --fullscreen` would swallow `--fullscreen`. So TakeValue becomes the one place that advances `i` past a value, and it does so only when it takes the next argument. The three trailing increments have to go.

For the separate form the result is the same as before. TakeValue moves `i` before the value is checked, whereas the clock, rotate and tap branches now move it afterwards, but that difference cannot be observed. When a check fails, the function returns false straight away and `i` goes with it. When the check passes, `i` rests on the value in both versions, and the loop's own `++i` goes on to the argument after it.

TakeValue returns null when the command line ends right after the option. Each branch already has an answer for that case, and I keep it. Scale reports that it needs a number, screenshot that it needs a file name, and clock and tap give their usual message. Rotate hands the null pointer to ParseRotation, exactly as the conditional expression there does now, so the comment about null in that branch stays true.

An empty attached value is different from a missing one, and the struct keeps them apart: `value` is null without an equals sign and points at an empty string when nothing follows it. So `--scale=` passes the null test, `strtol` reads 0 from the empty text, and the range check refuses it with the whole-number message. That is what `--scale ""` gives today. The screenshot branch tests `value[0]`, so `--screenshot=` gets the file name message. For clock and tap, `sscanf` on an empty string does not return 2, so those are refused as well.

Take `--clock=13:30` as an example. Under the present lines no branch matches it, `options.clockMinutes` stays unset, and the function carries on. Under the new lines the name is `--clock` and the value is `13:30`, `sscanf` makes two conversions, and `clockMinutes` becomes 13 * 60 + 30, which is 810. With `--clock=24:00` the hours fail the `hours > 23` test, and the user reads that `--clock` takes a time of day HH:MM, where today the argument is skipped in silence.

File names may contain an equals sign themselves, which is why the cut is made at the first one only. `--screenshot=a=b.png` gives the name `--screenshot` and the path `a=b.png`. In the separate form the path is an argument of its own that TakeValue returns whole, without splitting it, so `--screenshot a=b.png` keeps its present meaning too.

`--fullscreen` is a switch and has no value to take. Once the equals form works elsewhere, skipping `--fullscreen=no` would be a trap, and treating it as a plain `--fullscreen` would do the opposite of what was asked. I could parse yes and no, but nothing else here takes a boolean, and leaving the switch out already means no. Refusing an attached value with a short message is the honest answer. A bare `--fullscreen` still sets the flag and leaves the next argument alone.

Unknown arguments keep being skipped, whether or not they contain an equals sign. An argument such as `--colour=red` is split into a name that no branch recognises, and nothing further happens. That tolerance matters because the reader's main function and the demo's both pass their whole `argv` to this function, and the program probably has arguments of its own, such as a file to open. Whether the reader's own handling of arguments copes with an option that carries its value still has to be checked.

A caller can notice one consequence. Command lines that succeed today only because a bad argument was skipped, for example `--scale=3x`, now make the function return false with a message. I think that is right, since the same value in the separate form is refused already. The signature and the existing message texts stay as they are, so both main functions should compile and report errors just as they do now.

A test should pin down that each of the five options gives the same result in both spellings, and that an attached value does not consume its neighbour: `--scale=2 --fullscreen` must set both. It should also cover `--scale=`, `--screenshot=` and `--fullscreen=no` as failures, `--screenshot=a=b.png` as a success with the full path, and `--colour=red` as still skipped. The existing test already compares the function's return value with an expected `ok` for each command line, so these cases should fit in there easily.

@@ -5,7 +5,8 @@
  * ExitInstance when InitInstance fails, takes a closing screenshot if one is still owed, and
  * resets the window system. A screenshot path forces the headless backend even when a window was
  * asked for. Taps are points of the turned picture, mapped to screen points and queued as pointer
- * down/up pairs before the program starts.
+ * down/up pairs before the program starts. An option's value is either the next argument or what
+ * follows an '=' in the option's own argument, so "--scale 3" and "--scale=3" mean the same.
  */
 #include "platform/ui/framework/run_application.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+  // "--scale" for both "--scale" and "--scale=3".
+  std::string name;
+  // The text after the '=', which may be empty; null when the argument has no '='.
+  const char* value = nullptr;
+};
+
+// Only the first '=' cuts, so "--screenshot=a=b.png" has the value "a=b.png".
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// The value of the option at argv[i]: the one attached with '=', else the next argument. Only in
+// the second case does `i` move on, to the argument taken, so that the caller's loop does not read
+// the value as an option. Null when the command line ends before the value.
+const char* TakeValue(const Argument& argument, int argc, char** argv, int& i) {
+  if (argument.value) return argument.value;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 
 // Builds the --tap error text from the rotated picture size. If TurnedSize gave 320x240 for a
 // turned screen, it would read "of the turned 320x240 screen".
@@ -99,63 +124,70 @@
 }
 
 bool ParseRunArguments(int argc, char** argv, RunOptions& options, std::string* error) {
-  // Unknown arguments are skipped without an error.
+  // Unknown arguments are skipped without an error, whether or not they contain an '='.
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--scale") == 0) {
-      if (i + 1 >= argc) {
+    const Argument argument = SplitArgument(argv[i]);
+    if (argument.name == "--scale") {
+      const char* value = TakeValue(argument, argc, argv, i);
+      if (!value) {
         if (error) *error = "--scale needs a number";
         return false;
       }
       char* end = nullptr;
-      const long scale = std::strtol(argv[++i], &end, 10);
+      const long scale = std::strtol(value, &end, 10);
       // Text after the digits is rejected: "3x" fails, as do "0" and an empty value.
       if (*end != '\0' || scale < 1 || scale > kMaxDeviceScale) {
         if (error) *error = "--scale takes a whole number from 1 to " + std::to_string(kMaxDeviceScale);
         return false;
       }
       options.scale = static_cast<int>(scale);
-    } else if (std::strcmp(arg, "--screenshot") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (argument.name == "--screenshot") {
+      const char* value = TakeValue(argument, argc, argv, i);
+      if (!value || value[0] == '\0') {
         if (error) *error = "--screenshot needs a file name";
         return false;
       }
-      options.screenshotPath = argv[++i];
+      options.screenshotPath = value;
       // A screenshot run is always headless.
       options.kind = RunOptions::Kind::kHeadless;
-    } else if (std::strcmp(arg, "--clock") == 0) {
+    } else if (argument.name == "--clock") {
+      const char* value = TakeValue(argument, argc, argv, i);
       int hours = -1, minutes = -1;
       char end = 0;
       // %2d reads at most two digits each, and the trailing %c turns any leftover text into a
       // third conversion. So "7:05" gives 425 minutes, while "07:05pm" and "123:00" are rejected.
-      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours < 0 ||
+      if (!value || std::sscanf(value, "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours < 0 ||
           hours > 23 || minutes < 0 || minutes > 59) {
         if (error) *error = "--clock takes a time of day HH:MM";
         return false;
       }
       options.clockMinutes = hours * 60 + minutes;
-      ++i;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
+    } else if (argument.name == "--fullscreen") {
+      // A switch without a value: "--fullscreen=no" is refused, because neither skipping it nor
+      // taking it for "--fullscreen" would tell the user that the value means nothing.
+      if (argument.value) {
+        if (error) *error = "--fullscreen takes no value";
+        return false;
+      }
       options.fullscreen = true;
-    } else if (std::strcmp(arg, "--rotate") == 0) {
+    } else if (argument.name == "--rotate") {
       // With no value after --rotate, ParseRotation gets null.
-      const std::optional<Rotation> rotation = ParseRotation(i + 1 < argc ? argv[i + 1] : nullptr);
+      const std::optional<Rotation> rotation = ParseRotation(TakeValue(argument, argc, argv, i));
       if (!rotation) {
         if (error) *error = kRotateUsage;
         return false;
       }
       options.rotation = *rotation;
-      ++i;
-    } else if (std::strcmp(arg, "--tap") == 0) {
+    } else if (argument.name == "--tap") {
+      const char* value = TakeValue(argument, argc, argv, i);
       int x = -1, y = -1;
       char end = 0;
       // The %c rejects extra text, so "10,20" passes and "10,20,30" fails.
-      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d,%d%c", &x, &y, &end) != 2) {
+      if (!value || std::sscanf(value, "%d,%d%c", &x, &y, &end) != 2) {
         if (error) *error = TapValues(options.rotation);
         return false;
       }
       options.taps.push_back(POINT{x, y});
-      ++i;
     }
   }
   // A tap is a point of the picture, which --rotate (before or after) turns.
